Several object pool tests can pass while the behaviour they describe is broken. The warm-up test accepts a parent with no copies under it and ignores the part on each copy's child. The hundred-pass reuse test judges leftover layer and scale only after its last pass, and never checks that ReturnToPool hides the copy. The for-good test never confirms that the pool held two copies before their parent is destroyed, and first references the survivor after its pool has ended. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: the assertions are true of correct behaviour, but they are also true of some broken behaviour that the test is meant to catch. The code under test needs no change as far as I can tell, so the repair belongs in the test logic. In each case I want either a precondition that makes the later check meaningful, or a check at the moment when the fault would be visible.

In WarmCopiesStayAsleepUntilHandedOut, the asleep checks sit inside a loop over parent's children. If Warm(3) placed its copies somewhere else, waiting() would still be 3, the loop would run zero times, and neither EXPECT_FALSE nor EXPECT_EQ would execute. Asserting a childCount() of 3 first closes that hole. The loop also reads a single Part through GetComponent, which looks at the root object only. Collecting with GetComponentsInChildren and inactive objects included gives the parts of the whole copy. I expect two, because the fixture puts one on the root and one on the child. I check enables as well as awakes, since the pool promises that warming runs no callback.

The reuse loop has a subtler problem. Each pass sets layer 9 and scale 5, and the comment says leftovers would show in the checks after the loop. Only the final pass can leave anything for those checks, because every earlier pass is followed by another that writes the same values. The final pass has i equal to 99, which is odd, so its copy goes back through ReturnToPool. Leftovers from the Destroy route are therefore never examined.

Take a pool that restored the layer after ReturnToPool but not after Destroy. Pass 0 destroys a copy with layer 9, and pass 1 receives it still at 9. Under the present lines, pass 1 simply writes 9 again, returns the copy through the working route, and the test stays green. With the check placed right after Take, pass 1 expects layer 3, reads 9 and fails with its pass number. Pass 0 also satisfies the check, since a new copy starts with the template's layer and scale. I considered ending the loop on an even pass instead, but that would only swap which route goes unexamined.

The same loop belongs to a test whose name says ReturnToPool hides at once, yet it only asserts that ref reads as absent. Renewing the object's identity alone would satisfy that while the copy stayed active, so I also check activeSelf() straight after the call, before any frame runs. After the frame, both routes should have reached the same state: ref is absent and exactly one copy is waiting. Asserting this once below the branch covers the Destroy route, which currently has no check of its own inside the loop.

In CopiesThatGoForGoodLeaveThePoolAndOutliveIt, the expected counts are zero, which a pool that never recorded its copies would also report. I assert one waiting and one handed out beforehand. The zero counts also say nothing about the objects themselves, so I keep a reference to each copy under parent. A reference reading as absent is not enough here, because a copy handed back to a pool reads the same way. The life token separates the two cases: its alive flag turns false only when the object dies, whereas a return to the pool just raises the generation.

The second half of that test creates ref from survivor after shortLived has ended. If the pool's destructor wrongly deleted the copy, survivor would dangle, and both building the reference and calling recycler() would be undefined behaviour rather than a clean failure. Making the reference while the pool is alive, then asserting it after the scope closes, gives a proper failure first. It also means the later absence follows a confirmed presence.

I use ASSERT for the preconditions whose failure would make the following lines meaningless or unsafe, and EXPECT elsewhere so that one run reports as much as possible. The comment about leftovers has to change, because the loop itself now looks for them. The vector and reference types are already available through the present includes, so no new header is needed.

@@ -63,9 +63,17 @@
 TEST_F(ObjectPoolTest, WarmCopiesStayAsleepUntilHandedOut) {
   pool.Warm(3);
   EXPECT_EQ(pool.waiting(), 3u);
+  // Over an empty list the loop below would check nothing, so the copies must be there first.
+  ASSERT_EQ(parent->transform()->childCount(), 3);
   for (Transform* c : parent->transform()->children()) {
     EXPECT_FALSE(c->gameObject()->activeSelf());
-    EXPECT_EQ(c->gameObject()->GetComponent<Part>()->awakes, 0);
+    // The part on the copy's root and the one on its child must both be asleep.
+    std::vector<Part*> parts = c->gameObject()->GetComponentsInChildren<Part>(true);
+    EXPECT_EQ(parts.size(), 2u);
+    for (Part* asleep : parts) {
+      EXPECT_EQ(asleep->awakes, 0);
+      EXPECT_EQ(asleep->enables, 0);
+    }
   }
   GameObject* go = Take();
   Part* part = go->GetComponent<Part>();
@@ -121,12 +129,16 @@
   for (int i = 0; i < 100; ++i) {
     GameObject* go = Take();
     Ref<GameObject> ref(go);
-    // Scale and layer are changed on every pass so that leftovers would show in the checks after
-    // the loop.
+    // Scale and layer are changed further down on every pass, so leftovers of the pass before
+    // would show here. Checking each pass covers both ways back; after the loop only the way taken
+    // by the last pass could show.
+    EXPECT_EQ(go->layer(), 3) << "pass " << i;
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1})) << "pass " << i;
     go->transform()->set_localScale({5, 5, 5});
     go->set_layer(9);
     if (i % 2) {
       go->ReturnToPool();
+      EXPECT_FALSE(go->activeSelf()) << "hidden at once, before any frame runs";
       EXPECT_FALSE(ref);
     } else {
       engine.scene().Destroy(go);
@@ -134,6 +146,9 @@
     // A copy passed to Destroy goes back when the frame ends. Without this frame the next Take
     // would find none waiting and the pool would grow past one copy.
     engine.Frame(0.02f);
+    // Both ways back end in the same state.
+    EXPECT_FALSE(ref) << "pass " << i;
+    EXPECT_EQ(pool.waiting(), 1u) << "pass " << i;
   }
   EXPECT_EQ(pool.copies(), 1u);
   // Calls Get rather than Take, to see the copy before anything activates it.
@@ -158,10 +173,18 @@
 TEST_F(ObjectPoolTest, CopiesThatGoForGoodLeaveThePoolAndOutliveIt) {
   pool.Warm(2);
   Take();
+  // The zero counts below mean something only if the pool held both copies beforehand.
+  ASSERT_EQ(pool.waiting(), 1u);
+  ASSERT_EQ(pool.handedOut(), 1u);
+  std::vector<Ref<GameObject>> both;
+  for (Transform* c : parent->transform()->children()) both.push_back(c->gameObject());
+  ASSERT_EQ(both.size(), 2u);
   // One copy is handed out and one is waiting, both under this parent, so destroying it takes both
   // and the pool must forget them.
   engine.scene().Destroy(parent);
   engine.Frame(0.02f);
+  // A copy handed back reads as absent too, so this asks whether the object itself is gone.
+  for (const Ref<GameObject>& copy : both) EXPECT_FALSE(copy.token()->alive);
   EXPECT_EQ(pool.copies(), 0u);
   EXPECT_EQ(pool.waiting(), 0u);
 
@@ -169,12 +192,16 @@
   // outside that parent and still exists.
   auto* kept = engine.scene().CreateGameObject("kept");
   GameObject* survivor = nullptr;
+  Ref<GameObject> ref;
   {
     ObjectPool shortLived;
     shortLived.Setup(engine.scene(), tmpl, kept->transform());
     survivor = shortLived.Get({}, Quaternion::identity());
-  }
-  Ref<GameObject> ref(survivor);
+    // Made while the pool still lives, so that it can tell whether the copy survives the pool's
+    // end; the raw pointer could not.
+    ref = survivor;
+  }
+  ASSERT_TRUE(ref) << "a handed-out copy outlives its pool";
   // The pool's end cleared the link back to it, so the Destroy below removes the copy for good
   // instead of handing it back.
   EXPECT_EQ(survivor->recycler(), nullptr);
